The key-value start benchmark repeats itself. Each fallible step in filling the store and in the measured start spells out its own test for failure and exit with the error text, which buries the few calls that matter. The two functions also return an exit status that can only be 0. main mixes preparing the store with launching the measuring process, and the argument that marks that process is written out twice. Tidy this up so the steps read plainly, while the output, failure texts, exit statuses and command line stay as they are.

The benchmark has two roles in one program. The first run fills a store and launches the program again, and the second run starts on that store and measures. The code for both roles works, but the steps are hard to pick out, because error handling and process handling are written inline around them.

The clearest repetition is the failure check. fill calls open_state_store, tests the result and passes its error() to give_up. It then does the same for every kv_set, inside an if with an initializer under a for loop. start repeats the pattern for host.start with StartStage::OpenState and again with StartStage::Register. That is four copies of one rule: if the step failed, end the program with its text. The rule belongs in one function, so I add or_give_up, which takes a Result, calls give_up on failure and otherwise hands back the value.

Two of the calls involved have different shapes. open_state_store yields a Result<StateStore>, while kv_set and host.start yield Result<void>, which has no value(). One template covers both if the return of the value sits under if constexpr with std::is_void_v. The alternative is a pair of overloads, but that would write the check twice again, which is what I want to avoid. The trait comes from <type_traits>, so I include that header directly instead of relying on the Result header to bring it in.

The project already has CORVANE_TRY_VOID, and the real start-up code uses it for these same host.start calls. I could make fill and start return Result<void> and let main report the failure once. That does not fit as well here. The macro only handles results without a value, so opening the store would still need its own check. It would also change what happens on failure: give_up ends the process through std::exit, which does not run the destructors of main's locals, so the TempDir in main is not removed. Returning up to main would remove it. That may be desirable, but it is a change of behaviour and not part of a tidy-up, so I keep give_up as the exit.

With failures leaving through give_up, the int returned by fill and start carries no information. Both functions end in return 0, and main already ignores what fill returns. I make both void, and main returns 0 itself after start. The only int result left among the steps is then the one that really varies, namely the exit status of the measuring process.

The launching code is the other thing that clutters main. It builds the argument strings, fills the args array, calls posix_spawn, waits and translates the status, right after the store is filled. I move it unchanged in substance into measure_start, which takes the app folder and the size. The call to fill and the call to measure_start then stand next to each other in main. The strings stay non-const locals of that function, because args needs char* from data() and the strings have to outlive the posix_spawn call.

The marker "--start" is currently a literal in main's argument test and again in the flag string given to the child. If the two ever differed, the child would not recognise its role and would take the filling path itself, launching yet another process. A single constant, kStartFlag, used in both places rules that out. The comparison still goes through std::string, so it compares text and not pointers.

Take a size of 3 as an example. Today fill writes "key 0", "key 1" and "key 2", each with a value of 1048560 bytes, and main spawns /proc/self/exe with "--start", the folder and "3". The child sees argc equal to 4 and calls start with 3. With the new code the keys, values and arguments are the same, and so is the child's path through main. If the child exits with 0, both forms return 0, and if a signal ends it, both return 1 because WIFEXITED is false.

Now suppose kv_set fails on "key 1" with the text "database or disk is full". At present the if inside the loop sees the failed result and passes that text to give_up, so "key 2" is never written and no child is launched. With or_give_up the same text reaches the same function at the same point in the loop. Lifetimes matter here too: the opened StateStore remains a local of fill, moved out of the Result, so it is released when fill returns and before the measuring process starts, as it is today. In start, both checked calls return Result<void>, so the helper holds no key-value data and should not affect the peak being measured.

There is no behaviour to pin down with a new test, and the program is itself a measuring tool. What is worth checking by hand is a run with a small size, which should print the same kind of line as before and return 0. A run in which a step fails should still show that step's text and exit with 1, including when the failure happens in the child, whose status the parent passes on.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "db/install.hpp"
@@ -38,27 +39,31 @@
     std::exit(1);
 }
 
-int fill(const std::filesystem::path& app, int megabytes) {
-    auto opened = open_state_store(app);
-    if (!opened) give_up(opened.error());
+// What a step gives; a failed step ends the program with its text.
+template <class T>
+T or_give_up(Result<T> result) {
+    if (!result) give_up(result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
+void fill(const std::filesystem::path& app, int megabytes) {
+    const StateStore opened = or_give_up(open_state_store(app));
     const std::string value((1u << 20) - 16, 'v');
     for (int i = 0; i < megabytes; ++i)
-        if (auto set = kv_set(*opened->store, fmt::format("key {}", i), value); !set)
-            give_up(set.error());
-    return 0;
+        or_give_up(kv_set(*opened.store, fmt::format("key {}", i), value));
 }
 
 // The start's steps that hold the pairs: the store opened, the pairs handed
 // to the context, DesktopInfo built and its script made.
-int start(const std::filesystem::path& app, int megabytes) {
+void start(const std::filesystem::path& app, int megabytes) {
     const long before = peak_kb();
     Host host;
     install_db_area(host);
     ManagedState state;
     StartFolders folders{app, app / "update", app / "update" / "bundles", app / "basemaps"};
     StartContext context(state, folders);
-    if (auto r = host.start(StartStage::OpenState, context); !r) give_up(r.error());
-    if (auto r = host.start(StartStage::Register, context); !r) give_up(r.error());
+    or_give_up(host.start(StartStage::OpenState, context));
+    or_give_up(host.start(StartStage::Register, context));
     ServedBundle served;
     const std::string script = desktop_info_init_script(
         build_desktop_info(DesktopInfoInputs{}, std::exchange(context.pairs, {}), served));
@@ -67,20 +72,15 @@
         "start on {} MB of kv values: DesktopInfo script {} MB, peak memory +{} MB ({:.1f} "
         "times the values)\n",
         megabytes, script.size() >> 20, peak >> 10, static_cast<double>(peak) / 1024 / megabytes);
-    return 0;
 }
 
-}  // namespace
+// The argument that marks the measuring run.
+constexpr const char* kStartFlag = "--start";
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--start") return start(argv[2], std::atoi(argv[3]));
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const test::TempDir dir;
-    const auto app = dir.path() / "app";
-    std::filesystem::create_directories(app);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);  // the key file, no keyring
-    fill(app, megabytes);
-    std::string self = "/proc/self/exe", flag = "--start", where = app.string(),
+// Runs this program again, as a fresh process that starts on the store in
+// `app`; gives its exit status, or 1 when it did not exit by itself.
+int measure_start(const std::filesystem::path& app, int megabytes) {
+    std::string self = "/proc/self/exe", flag = kStartFlag, where = app.string(),
                 size = std::to_string(megabytes);
     char* args[] = {self.data(), flag.data(), where.data(), size.data(), nullptr};
     pid_t pid = 0;
@@ -90,3 +90,19 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == kStartFlag) {
+        start(argv[2], std::atoi(argv[3]));
+        return 0;
+    }
+    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const test::TempDir dir;
+    const auto app = dir.path() / "app";
+    std::filesystem::create_directories(app);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);  // the key file, no keyring
+    fill(app, megabytes);
+    return measure_start(app, megabytes);
+}
